A page that ends while Chromium is printing it to PDF, for example because its renderer crashes, goes unnoticed. If the print command then gets no answer, the render sits there until its time runs out and fails with a misleading timeout. Such a render should fail as soon as the page's end is known, with the message already used for a page that ends while loading.

Advance looks at the page's own events only in Step::kLoad. There, TakeEvent returns the first event after navigated_at_. A load event leads to Page.printToPDF, and any other event fails the document with "The browser's page of ... ended (...)". Once step_ is Step::kPrint, the code only asks for the response to pending_ and returns when there is none. An event saying that the page has gone can therefore be waiting in WarmChromium while nothing reads it. If Chromium never answers the print command of a dead page, the render probably lasts until load_timeout, which is 60000 ms by default, and the error then blames slow loading. In a PdfQueue it also occupies one of the in_flight places all that time.

The remedy is to read the session's events in the print step too, but only when no response has arrived. I want the response to come first: if the PDF and the page's end are read together, the PDF is complete and should be used, and an error response already says what went wrong. I could shorten the deadline for printing instead, but that would punish large reports and still give the wrong reason. I leave the steps before the load alone, because an event taken there could be the very load event that Step::kLoad needs.

Not every event in the print step is bad news. A page that reloads itself can fire Page.loadEventFired again after the print command has gone out, and today that does no harm. I therefore skip further load events and keep taking events until one reports the end or none is left. TakeEvent drops what it returns, so this loop terminates. Both steps need the load event's name and the failure text, so I keep each in one place, and the message for a page that ends while loading stays exactly as it is.

Take /tmp/a.html, whose load event is followed by an event with the reason "target_closed" and no print response. Today the load event moves the job to Step::kPrint, and the next Advance finds no response and returns with the second event unread. With the change, that Advance finishes the job with "The browser's page of /tmp/a.html ended (target_closed)". An event without a reason puts its method name in the parentheses, as it already does during loading. If the second event is another Page.loadEventFired, the job goes on waiting for its PDF under both versions.

A test should end the page's target after the print command is sent and expect kFailed with the "ended" text well before load_timeout. A second one should let a page reload once during printing and still expect a PDF. One thing still has to be checked: a browser shutting down in an orderly way may announce the end of its pages before its socket closes. The print step would then fail the document instead of starting the browser again, just as the load step already does.

@@ -56,6 +56,18 @@
     }
   }
   return error.dump();
+}
+
+// The event that says a page has loaded; any other event kept for a page's
+// session says that the page ended.
+constexpr const char* kLoadEvent = "Page.loadEventFired";
+
+// The failure of a document whose page ended: with the reason the event
+// gives, or the event's name when it gives none.
+AutomationError PageEnded(const std::string& document,
+                          const WarmChromium::Event& event) {
+  return Failure("The browser's page of " + document + " ended (" +
+                 event.params.value("reason", event.method) + ")");
 }
 
 }  // namespace
@@ -131,9 +143,8 @@
     const std::optional<WarmChromium::Event> event =
         chromium.TakeEvent(session_, navigated_at_);
     if (!event) return;
-    if (event->method != "Page.loadEventFired") {
-      Finish(Failure("The browser's page of " + document_ + " ended (" +
-                     event->params.value("reason", event->method) + ")"));
+    if (event->method != kLoadEvent) {
+      Finish(PageEnded(document_, *event));
       return;
     }
     pending_ = chromium.Send("Page.printToPDF", PrintParameters(), session_);
@@ -144,7 +155,19 @@
   // document.
   std::optional<WarmChromium::Response> response =
       chromium.TakeResponse(pending_);
-  if (!response) return;
+  if (!response) {
+    // A page that ends while it is printed may leave the print unanswered, so its end fails the
+    // document here. Another load event, as of a page that reloads itself, does not.
+    if (step_ == Step::kPrint) {
+      while (const std::optional<WarmChromium::Event> event =
+                 chromium.TakeEvent(session_, navigated_at_)) {
+        if (event->method == kLoadEvent) continue;
+        Finish(PageEnded(document_, *event));
+        return;
+      }
+    }
+    return;
+  }
   if (response->error) {
     Finish(Failure("The browser could not load " + document_ + ": " +
                    ErrorText(*response->error)));
